Output in a set such as EUC-JP or ISO-8859-1 loses signs that the set does have. Code page 932 converts a few characters, among them the full-width minus, the wave dash and the cent, pound and not signs, to one code point, while other sets often keep the same sign under a different one. The conversion then fails, and the reader gets question marks. Those signs should be written wherever the set holds them under the other code point, and the code point reported should be that of the character written. Characters that convert today must come out unchanged.

Convert in IconvCharset does two conversions from code page 932: one into UTF-32 for the code point, and one straight into the target set for the bytes. When the second gives a size of 0, the function returns std::nullopt at once. The caller shows a character that does not convert as one question mark per column, so a two-byte character becomes two of them.

For a character the target really lacks, that is the right result. The trouble is a small group of signs where the tables disagree about identity. Code page 932 converts its minus, bytes 0x81 0x7C, to U+FF0D, while the usual EUC-JP tables keep that same sign under U+2212. iconv goes from one set to the other through Unicode, so it looks for U+FF0D, does not find it and gives up, although the terminal has the sign.

The same happens to the wave dash (U+FF5E against U+301C), the double vertical line (U+2225 against U+2016), the long dash (U+2015 against U+2014), and the cent, pound, not and broken bar signs, which code page 932 gives as full-width forms. The last group matters beyond Japanese sets, because ISO-8859-1 holds all four signs in their ordinary forms. Which of the pairs fail depends on the target and on the platform's iconv tables, so the code has to find out by trying and not assume.

I therefore keep the direct conversion first and add a second attempt only where it fails. A short table pairs the code point that code page 932 gives with the one another set may use. If the character is in the table, its counterpart is converted from UTF-32 into the target, and if the target cannot hold that either, the result is std::nullopt as before. A character that converts today never reaches the new path, so its bytes and its code point stay the same.

An obvious alternative is to open the target with iconv's transliteration suffix. I do not want that: it approximates any character it can, with rules that differ between iconv implementations, and it could put several ASCII characters where one sign stood. A fixed table changes just the signs that are the same character under two numbers, and it behaves alike everywhere.

Take the minus on an EUC-JP terminal. The first conversion gives code_point 0xFF0D, and the direct one gives size 0 with tables of the kind described. Under the present lines Convert returns std::nullopt there. With the change, the table gives 0x2212, the four bytes 12 22 00 00 go through the UTF-32 conversion, 0xA1 0xDD is appended to out, and Convert returns 0x2212.

The cent sign in ISO-8859-1 shows the single-byte case. Bytes 0x81 0x91 give 0xFFE0, which the set lacks, so today nothing is appended. Afterwards the counterpart 0x00A2 converts to the single byte 0xA2, which is appended, and 0x00A2 is returned. By contrast, the circled digit one, 0x87 0x40, gives U+2460, which has no entry in the table, so it still returns std::nullopt.

The returned code point deserves care. RenderingSink keeps every two-column character two columns wide and adds a fill where the terminal shows one column, and it probably judges that from the code point Convert gives it. If I returned 0xFFE0 while sending an ordinary cent sign, it would probably count two columns where the terminal shows one, and the rest of the line would shift. Returning the counterpart's code point describes what is really on the screen.

I leave one pair out on purpose: the yen sign, U+FFE5 against U+00A5. Some Japanese sets write U+00A5 as byte 0x5C, which is the backslash. Falling back to it could turn a currency sign into a character that means something else in a path or an escape, and a question mark is a more honest result than that. The comment above the table says so, because otherwise someone will add the missing pair in good faith.

The second attempt needs a third iconv descriptor, from UTF-32LE into the target. OpenConverter already closes to_unicode by hand when the target fails to open, and IconvCharset closes two descriptors in its destructor. A third one, which is also allowed to be missing, would make that bookkeeping easy to get wrong. So I put the descriptor in a small owning class, IconvHandle, that knows the failure value -1 and closes only what was opened. IconvCharset then needs neither a destructor nor deleted copy operations of its own, since an IconvHandle can be moved but not copied.

The new descriptor must be opened under the name that worked. OpenConverter tries the name as given and then its comparable form, so I keep whichever one succeeded in target and use it for the UTF-32 conversion as well. If a platform converts code page 932 into a set but offers nothing from UTF-32 into it, the converter should still be usable. In that case from_unicode stays unopened, ConvertCounterpart returns std::nullopt without calling iconv, and the set works just as it does now.

The fallback also runs during the IsAsciiCompatible check, which goes through the same Convert. I expect no set to change sides because of it: the check rejects a set whose output shifts into another state, and a set that shifts for a minus sign would shift for other two-byte characters too. Printable ASCII is untouched, because neither column of the table contains an ASCII code point.

Using a separate descriptor has another benefit. The direct conversion has just failed on to_target_, and the counterpart goes through from_unicode_, so the second attempt does not rest on the state the failure left behind. The additional cost is a scan of eight entries on a failed conversion, and RenderingSink converts each distinct character once, so I see no reason for anything faster than a loop.

Tests should use sets whose tables leave little doubt. With OpenConverter("ISO-8859-1"), the bytes 0x81 0x91 should append 0xA2 and return 0x00A2, while 0x81 0x7C should still return nothing and leave out empty, because that set has no U+2212 either. With UTF-8, 0x81 0x7C should still give the encoding of U+FF0D and return 0xFF0D, which pins down that the direct conversion wins. An EUC-JP case for the minus is worth having too, expecting 0xA1 0xDD, provided the iconv on the test platforms is first confirmed to follow the usual table.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/byte_stream.h"
 #include "runtime/charset_name.h"
@@ -28,22 +29,56 @@
 namespace runtime::terminal {
 namespace {
 
-// iconv_open's failure is the value -1 as a handle.
-bool IsIconvFailure(iconv_t cd) {
-  return cd == reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
-}
-
-// Converts with iconv into the target set, and into UTF-32 for the code point.
+// An iconv descriptor, closed with its owner; IsOpen tells whether iconv_open gave one.
+class IconvHandle {
+ public:
+  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvHandle() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvHandle(IconvHandle&& other) noexcept : cd_(std::exchange(other.cd_, Failure())) {}
+  IconvHandle& operator=(IconvHandle&& other) noexcept {
+    std::swap(cd_, other.cd_);
+    return *this;
+  }
+
+  bool IsOpen() const { return cd_ != Failure(); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  // iconv_open's failure is the value -1 as a handle.
+  static iconv_t Failure() {
+    return reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+  }
+
+  iconv_t cd_;
+};
+
+// Signs that code page 932 converts to one code point and other sets often keep under another.
+// The yen sign is left out: some sets write U+00A5 as the byte of the backslash.
+struct Counterpart {
+  char32_t code_point;  // as code page 932 converts it
+  char32_t other;       // as another set may hold it
+};
+constexpr Counterpart kCounterparts[] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0x2015, 0x2014},  // long dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE4, 0x00A6},  // broken bar
+};
+
+// Converts with iconv into the target set, and into UTF-32 for the code point. A character the
+// set cannot hold is written as its counterpart, when it has one that the set holds.
 class IconvCharset : public TerminalCharset {
  public:
-  IconvCharset(iconv_t to_target, iconv_t to_unicode)
-      : to_target_(to_target), to_unicode_(to_unicode) {}
-  ~IconvCharset() override {
-    iconv_close(to_target_);
-    iconv_close(to_unicode_);
-  }
-  IconvCharset(const IconvCharset&) = delete;
-  IconvCharset& operator=(const IconvCharset&) = delete;
+  IconvCharset(IconvHandle to_target, IconvHandle to_unicode, IconvHandle from_unicode)
+      : to_target_(std::move(to_target)),
+        to_unicode_(std::move(to_unicode)),
+        from_unicode_(std::move(from_unicode)) {}
 
   std::optional<char32_t> Convert(std::string_view character, std::string& out) override {
     unsigned char unit[4];
@@ -54,14 +89,34 @@
                                 char32_t{unit[2]} << 16 | char32_t{unit[3]} << 24;
     char converted[16];
     const size_t size = Run(to_target_, character, converted, sizeof converted);
-    if (size == 0) return std::nullopt;
+    if (size == 0) return ConvertCounterpart(code_point, out);
     out.append(converted, size);
     return code_point;
   }
 
  private:
+  // Appends the counterpart of a character the set cannot hold and returns the counterpart's
+  // code point, for that is what the terminal shows; nothing when the set holds none.
+  std::optional<char32_t> ConvertCounterpart(char32_t code_point, std::string& out) {
+    if (!from_unicode_.IsOpen()) return std::nullopt;
+    for (const Counterpart& entry : kCounterparts) {
+      if (entry.code_point != code_point) continue;
+      char unit[4];
+      for (int i = 0; i < 4; ++i) unit[i] = static_cast<char>((entry.other >> (8 * i)) & 0xFF);
+      char converted[16];
+      const size_t length = Run(from_unicode_, std::string_view(unit, sizeof unit), converted,
+                                sizeof converted);
+      if (length == 0) return std::nullopt;
+      out.append(converted, length);
+      return entry.other;
+    }
+    return std::nullopt;
+  }
+
   // The bytes written for the whole character, or 0 when it does not convert.
-  static size_t Run(iconv_t cd, std::string_view character, char* out, size_t capacity) {
+  static size_t Run(const IconvHandle& conversion, std::string_view character, char* out,
+                    size_t capacity) {
+    const iconv_t cd = conversion.Get();
     char* in = const_cast<char*>(character.data());
     size_t in_left = character.size();
     char* next = out;
@@ -73,8 +128,9 @@
     return static_cast<size_t>(next - out);
   }
 
-  iconv_t to_target_;
-  iconv_t to_unicode_;
+  IconvHandle to_target_;
+  IconvHandle to_unicode_;
+  IconvHandle from_unicode_;  // into the target set, for the counterparts; may not be open
 };
 
 // The set the locale names for the terminal: from the installed locale, else from the name of
@@ -268,20 +324,23 @@
 }  // namespace
 
 constexpr const char* kCodePage932 = "CP932";
+constexpr const char* kUtf32 = "UTF-32LE";
 
 std::unique_ptr<TerminalCharset> OpenConverter(std::string_view name) {
   if (name.empty()) return nullptr;
-  const iconv_t to_unicode = iconv_open("UTF-32LE", kCodePage932);
-  if (IsIconvFailure(to_unicode)) return nullptr;
-  iconv_t to_target = iconv_open(std::string(name).c_str(), kCodePage932);
-  if (IsIconvFailure(to_target)) {
-    to_target = iconv_open(ComparableCharsetName(name).c_str(), kCodePage932);
-  }
-  if (IsIconvFailure(to_target)) {
-    iconv_close(to_unicode);
-    return nullptr;
-  }
-  auto charset = std::make_unique<IconvCharset>(to_target, to_unicode);
+  IconvHandle to_unicode(kUtf32, kCodePage932);
+  if (!to_unicode.IsOpen()) return nullptr;
+  std::string target(name);
+  IconvHandle to_target(target.c_str(), kCodePage932);
+  if (!to_target.IsOpen()) {
+    target = ComparableCharsetName(name);
+    to_target = IconvHandle(target.c_str(), kCodePage932);
+  }
+  if (!to_target.IsOpen()) return nullptr;
+  // A set that does not open from UTF-32 is used without the counterparts.
+  IconvHandle from_unicode(target.c_str(), kUtf32);
+  auto charset = std::make_unique<IconvCharset>(std::move(to_target), std::move(to_unicode),
+                                                std::move(from_unicode));
   if (!IsAsciiCompatible(*charset)) return nullptr;
   return charset;
 }
